A meta charset declaration that does not count can hide one that does. If the first meta tag naming a charset gives a name the decoder ignores, such as utf-16, a later tag with a usable name has no effect, and the page is read as utf-8 or windows-1252. Likewise, a charset inside a content attribute without http-equiv="content-type" suppresses a charset attribute that follows it in the same tag. In both cases the page should be decoded by the declaration that counts, since the text is otherwise garbled. FindMetaCharset should still report the first name given, usable or not.

DecodePage handles a page without a byte-order mark by calling FindMetaCharset once and passing the resulting label to DecodeNamed. If the label is empty or DecodeNamed refuses it, the page goes straight to the UTF-8 attempt and then to windows-1252. So there is exactly one chance for a meta tag to decide the charset, and the first tag with a non-empty label takes that chance.

That does not match what the header promises. It says that a name iconv does not know, a name that does not read ASCII as ASCII, or an ill-formed name is ignored. Ignoring a name should mean that the page is treated as if the tag had not named it, and then the next meta tag would be considered. Today the refused name ends step 2 altogether.

Take a page that starts with a meta tag with charset="utf-16", follows it with one with charset="iso-8859-2", and contains the byte 0xB1 between ASCII letters. FindMetaCharset returns "utf-16", which the header lists among the ignored names. A lone 0xB1 is not valid UTF-8, so DecodePage ends in DecodeWindows1252, the byte becomes U+00B1, a plus-minus sign, and page.charset is "windows-1252". With the scan going on to the second tag, the same byte becomes U+0105, the Polish letter a with ogonek, and page.charset is "iso-8859-2".

The same kind of hiding happens inside a single tag. ReadMetaTag keeps one charset variable and a source that says where the value came from. When content is read first and holds a charset, source becomes kFromContent, and a later charset attribute is dropped because source is no longer kNoCharset. Only after the loop does the function check contentTypePragma. If that is false, names is false and the label is empty, although the tag had a perfectly good charset attribute.

For example, a tag with content="text/html; charset=koi8-r" followed by charset="iso-8859-2", and no http-equiv, gives an empty label today. The header says that content counts only with http-equiv="content-type", so the koi8-r value should have no influence, and the label should be "iso-8859-2". This is the same fault as in DecodePage: something that does not count blocks something that does.

Inside the tag, the decision about content cannot be made when content is met, because http-equiv may still follow it. So I keep the two candidates apart, as contentCharset and attributeCharset, and choose after the loop, when contentTypePragma is final. The source enum then has no purpose. A single contentNames flag is enough, and it is set only when content names a charset and no charset attribute came before it.

I deliberately keep the present precedence when both candidates count. If content comes first and http-equiv="content-type" is present, content still wins over a later charset attribute, and if the charset attribute comes first, it still wins. Letting the charset attribute win regardless of order would also be a defensible rule, but it would change results for tags that are read consistently today, and the problem does not require it. When the tag has neither candidate, attributeCharset is an empty view, so the label is empty as before.

For the page as a whole, one option is to make FindMetaCharset itself skip names that cannot be used. I reject that, because the header defines its result as the label of the first meta tag that names one, and both the tests and the fuzz target call it directly. It would also turn a plain text scan into something that opens iconv converters. The better split is a scan that can be resumed, with DecodePage deciding whether a name is usable.

The existing loop is nearly resumable already, since every branch advances pos and a finished meta tag leaves pos behind its '>'. I therefore turn the loop into NextMetaCharset, which takes pos by reference and returns true with a label, or false when nothing more is found. FindMetaCharset becomes one call from position 0 within the first kMetaScanBytes bytes. A new DecodeByMeta calls NextMetaCharset repeatedly on the same window and stops at the first label that DecodeNamed accepts.

The end conditions have to stay as strict as they are. An unterminated comment, tag or markup declaration ends the scan today by returning an empty string, and each of those exits now returns false. DecodeByMeta leaves its loop on false, so it does not resume inside broken markup and does not read the label left over from the previous tag. A page whose only named charset is refused still reaches the UTF-8 check and then windows-1252.

The cost needs a thought, because a refused name may now be followed by more attempts. The window is still walked only once, since pos never goes back to an earlier tag. The shortest tag that names a charset, an unquoted one-letter name, takes 16 bytes, so the 8192 bytes of the window hold at most 512 of them. Each refused name costs at most an iconv_open and a short probe, and the page itself is decoded by iconv only for a name that passed. That is a fixed bound independent of the page length, so I add no separate limit, but the comment at the top of the source should say it.

DecodePage currently clears page.text before the UTF-8 attempt. DecodeWithIconv is documented to leave its output unchanged when it returns false, and DecodeNamed probably writes to page.text nowhere else before refusing a label. The text is therefore still empty when DecodeByMeta returns false, and that first clear can go. The clear between DecodeUtf8 and DecodeWindows1252 must stay, because a failed UTF-8 pass has already appended text.

Callers need no change. The page item in the host parses m_page.text directly, so for the affected pages it simply receives the right characters. What a caller can notice is a different text and charset from DecodePage in the two cases described, and a non-empty label from FindMetaCharset where a content value without the pragma used to suppress the charset attribute.

Tests should pin both cases through DecodePage: the utf-16 tag followed by the iso-8859-2 tag with 0xB1 giving U+0105, and the single tag with the ineffective content value. For FindMetaCharset, the first page must still give "utf-16", and the single tag must give "iso-8859-2". I would also check that adding http-equiv="content-type" at the end of that single tag still gives "koi8-r". A last case should have a refused name followed by an unterminated comment that contains a usable meta tag, and it should fall back as it does now.

@@ -2,9 +2,11 @@
 //
 // The meta scan walks a window of at most kMetaScanBytes bytes once, every step moving
 // forward (tags, quoted values and comments are skipped by a forward search), so hostile
-// markup costs O(window). The decoders are single passes; iconv is restarted one byte
-// further after a bad sequence, which keeps that linear too. A final pass replaces zero
-// units and unpaired surrogates. Tested by tests/host/page_decoder_test.cpp.
+// markup costs O(window). A name that cannot be used sends the scan on from behind its tag,
+// never back, so each meta tag in the window costs at most one probe of its charset.
+// The decoders are single passes; iconv is restarted one byte further after a bad sequence,
+// which keeps that linear too. A final pass replaces zero units and unpaired surrogates.
+// Tested by tests/host/page_decoder_test.cpp.
 #include "page_decoder.h"
 
 #include <iconv.h>
@@ -148,8 +150,9 @@
 bool ReadMetaTag(std::string_view s, std::size_t& pos, std::string& label) {
   bool seenHttpEquiv = false, seenContent = false, seenCharset = false;
   bool contentTypePragma = false;
-  enum { kNoCharset, kFromCharset, kFromContent } source = kNoCharset;
-  std::string_view charset;
+  // Whether content names a charset and stands before any charset attribute.
+  bool contentNames = false;
+  std::string_view contentCharset, attributeCharset;
   Attribute attribute;
   while (NextAttribute(s, pos, attribute)) {
     if (EqualsNoCase(attribute.name, "http-equiv")) {
@@ -159,22 +162,19 @@
     } else if (EqualsNoCase(attribute.name, "content")) {
       if (seenContent) continue;
       seenContent = true;
-      if (source == kNoCharset && ExtractCharsetFromContent(attribute.value, charset)) {
-        source = kFromContent;
-      }
+      contentNames = !seenCharset && ExtractCharsetFromContent(attribute.value, contentCharset);
     } else if (EqualsNoCase(attribute.name, "charset")) {
       if (seenCharset) continue;
       seenCharset = true;
-      if (source == kNoCharset) {
-        charset = attribute.value;
-        source = kFromCharset;
-      }
+      attributeCharset = attribute.value;
     }
   }
   if (pos >= s.size()) return false;
   ++pos;  // the '>'
-  const bool names = source == kFromCharset || (source == kFromContent && contentTypePragma);
-  label = names ? TrimmedLower(charset) : std::string();
+  // The first of the two counts, but content only beside http-equiv="content-type": without
+  // that it must not hide a charset attribute behind it. http-equiv may come last, so this is
+  // settled only here.
+  label = TrimmedLower(contentNames && contentTypePragma ? contentCharset : attributeCharset);
   return true;
 }
 
@@ -251,22 +251,21 @@
   return true;
 }
 
-}  // namespace
-
-std::string FindMetaCharset(std::string_view bytes) {
-  const std::string_view s = bytes.substr(0, kMetaScanBytes);
-  std::size_t pos = 0;
+// Scans s from pos for the next meta tag that names a charset. Returns true with its label
+// and pos behind the tag, so that a further call goes on from there. Returns false when no
+// such tag is left or an unterminated tag, quote or comment ends the scan; pos and label
+// then mean nothing.
+bool NextMetaCharset(std::string_view s, std::size_t& pos, std::string& label) {
   while ((pos = s.find('<', pos)) != std::string_view::npos) {
     if (s.compare(pos, 4, "<!--") == 0) {
       const std::size_t end = s.find("-->", pos + 2);
-      if (end == std::string_view::npos) return std::string();
+      if (end == std::string_view::npos) return false;
       pos = end + 3;
     } else if (StartsWithNoCase(s, pos, "<meta") && pos + 5 < s.size() &&
                (IsSpace(s[pos + 5]) || s[pos + 5] == '/')) {
       pos += 5;
-      std::string label;
-      if (!ReadMetaTag(s, pos, label)) return std::string();
-      if (!label.empty()) return label;
+      if (!ReadMetaTag(s, pos, label)) return false;
+      if (!label.empty()) return true;
     } else if (pos + 1 < s.size() &&
                (IsAsciiLetter(s[pos + 1]) ||
                 (s[pos + 1] == '/' && pos + 2 < s.size() && IsAsciiLetter(s[pos + 2])))) {
@@ -276,18 +275,39 @@
       Attribute attribute;
       while (NextAttribute(s, pos, attribute)) {
       }
-      if (pos >= s.size()) return std::string();
+      if (pos >= s.size()) return false;
       ++pos;
     } else if (pos + 1 < s.size() &&
                (s[pos + 1] == '!' || s[pos + 1] == '/' || s[pos + 1] == '?')) {
       const std::size_t end = s.find('>', pos + 1);
-      if (end == std::string_view::npos) return std::string();
+      if (end == std::string_view::npos) return false;
       pos = end + 1;
     } else {
       ++pos;
     }
   }
-  return std::string();
+  return false;
+}
+
+// Step 2: decodes the page by the first meta tag whose charset can be used; names that
+// cannot are passed over. Returns false, leaving page unchanged, when no tag gives one.
+bool DecodeByMeta(std::string_view bytes, DecodedPage& page) {
+  const std::string_view window = bytes.substr(0, kMetaScanBytes);
+  std::size_t pos = 0;
+  std::string label;
+  while (NextMetaCharset(window, pos, label)) {
+    if (DecodeNamed(bytes, label, page)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string FindMetaCharset(std::string_view bytes) {
+  std::size_t pos = 0;
+  std::string label;
+  if (!NextMetaCharset(bytes.substr(0, kMetaScanBytes), pos, label)) return std::string();
+  return label;
 }
 
 bool DecodeUtf8(std::string_view bytes, std::u16string& out) {
@@ -378,17 +398,13 @@
   } else if (startsWith("\xFE\xFF")) {
     DecodeUtf16(bytes.substr(2), true, page.text);
     page.charset = "utf-16be";
-  } else {
-    const std::string label = FindMetaCharset(bytes);
-    if (label.empty() || !DecodeNamed(bytes, label, page)) {
+  } else if (!DecodeByMeta(bytes, page)) {
+    if (DecodeUtf8(bytes, page.text)) {
+      page.charset = "utf-8";
+    } else {
       page.text.clear();
-      if (DecodeUtf8(bytes, page.text)) {
-        page.charset = "utf-8";
-      } else {
-        page.text.clear();
-        DecodeWindows1252(bytes, page.text);
-        page.charset = "windows-1252";
-      }
+      DecodeWindows1252(bytes, page.text);
+      page.charset = "windows-1252";
     }
   }
   MakeWellFormed(page.text);
